With the pulse box in use, GPS clock sync assumes that the pulses keep coming. When they stop, each ZDA sentence is still timed from the last pulse seen, so the computer clock can be stepped whole seconds wrong, and the diagnostics still name 1PPS as the source.

A sentence whose own pulse was missed should leave the clock, the measured difference and any pending sync request alone. With no pulse yet, or none for more than five seconds, syncing should work from ZDA alone, as it does without the box. The diagnostics should then show ZDA, a zero pulse rate and no delay.

The handler treats the pulse box as a matter of configuration. `HandleZdaSentence` asks `PulseBoxInUse` once, and if the answer is yes, everything that follows relies on the last pulse. That function only looks at the settings: `UsePPSBox` equal to 1 and a source other than gpsd. It says nothing about whether a pulse has arrived recently, or ever, and `UsePPSBox` is 1 in the factory settings.

Two values depend on that pulse. One is `PulseToZdaMs`, which becomes the milliseconds of the time that the clock is set to. The other is `SystemTimeText`, which `HandleCtsPulse` takes at the pulse and which the sentence handler refreshes only when the box is not in use. If the pulse stops, the delay keeps growing up to the 5000 ms limit and the system time text stays frozen at the last pulse, while the GPS time moves on with every sentence.

Take a pulse at clock second 100.0, when the computer reads 12:00:10.004, and sentences that arrive 0.3 s after the second they name. The sentence for 12:00:10 gets a delay of 300 ms and a difference of 0.004 s, which is right. Then the cable comes off. The sentence for 12:00:11 arrives at 101.3 and gets a delay of 1300 ms, and the difference is 10.004 minus 11, so -0.996 s. With automatic sync and a delta of 0.010, that arms a request although the computer clock is fine.

The sentence for 12:00:12 arrives at 102.3 and acts on the request. Its target is second 12 with `Millisecond` set to 2300. The setter probably carries the surplus into the seconds, which makes the target 12:00:14.300, while the true time is 12:00:12.300. The clock ends up two seconds fast, the difference is still taken from the frozen text, and the next sentence steps the clock again with a larger error.

The start-up case is also wrong. With the box enabled in the settings but no pulse received, `SystemTimeText` is empty. An empty text probably counts as zero seconds, so a sentence naming second 45 gives a difference near -45 s, whatever the computer clock reads. Automatic sync then requests a step on every such sentence for no real reason.

The missing piece is a decision about each sentence: does the last pulse belong to it? The signal comes once per second and marks the start of the second that the sentence names. A pulse less than 1000 ms old can therefore be the right one, while an older one began an earlier second. I put this decision into a helper, `PairPulse`, which takes the current clock reading and answers `Paired`, `Missed` or `None`.

The simplest alternative is two answers: use the pulse if it is fresh, otherwise fall back to ZDA at once. I don't want that, because a single missed pulse would then compare the arrival time with the named second. In the example the difference would jump from 0.004 to about 0.304 s, which is only the travel time of the sentence, and that would request a step of a good clock. Treating a short gap as no measurement at all is safer.

Folding the delay into one second with a remainder is another tempting repair, since 1300 ms would become 300 ms. It would give a usable target, but `SystemTimeText` would still be that of the older pulse, so the difference would stay wrong and keep arming requests. It would also hide the fact that the pulse is gone.

For the boundary between a missed pulse and a lost one I reuse `kMaxPulseToZdaMs`. A delay above 5000 ms, or a negative one, already counts as unusable and is stored as 0. `PairPulse` returns `None` for exactly those delays, so the stored `PulseToZdaMs` is the same as now in every case: rounded to the nearest millisecond up to the limit, and 0 beyond it or before the first pulse. I read the clock once per sentence and use that one reading for both the decision and the delay, so the two cannot disagree.

With the new behaviour, the sentences for seconds 11 to 14 arrive with delays of 1300 to 4300 ms and count as `Missed`. They update the UTC time and date, so the window still shows that sentences come in, and then the handler returns. `SyncRequest`, `ClockDifference` and the clock are untouched, and the window is still repainted if it is shown. The sentence for second 15 arrives at 105.3 with a delay of 5300 ms, so it counts as `None`. The system time is then taken on arrival, about 12:00:15.304, and the difference is 0.304 s.

That last figure contains the sentence delay, so automatic sync may then step the clock to the named second on arrival, about 0.3 s late. This is the accuracy that a setup without the box has today, and it is far better than an error of several seconds that grows with each sentence. A manual request now waits through a short gap instead of being used up by an unpaired sentence. It acts on the next paired sentence, or on the first one after the pulse counts as lost.

The diagnostics must tell the same story, otherwise the operator sees "1PPS" and an old pulse rate while the program works from ZDA. `MakeGpsClockDiagnostics` asks `PairPulse` with the present clock and treats anything but `None` as a live pulse. The five-second limit also suits the window, because a repaint just before the next pulse does not make the source flicker. When the pulse is lost, the source is "ZDA" without highlight, the delay is "n/a" and the rate is "0.000000 Hz". The rate stays empty when the box is not in use, which keeps a disabled box distinguishable from a silent one.

These texts are ones the window can already receive, so the callers that format or display the record need no change. The state needs no new field either, since `PulseSeen` and `DelayStart` already hold what the decision requires. When pulses return, the first one resets `DelayStart`, and the next sentence is paired again without any extra recovery step.

A test should use the injected clock and setter. It should check that a sentence 300 ms after its pulse behaves as before, and that one at 1300 ms neither calls the setter nor changes the difference nor drops a pending request. It should also check that a sentence beyond 5000 ms sets the clock to the sentence's own time, and that a sentence before any pulse gives a difference based on its arrival. The edges deserve cases of their own: exactly 1000 ms is `Missed`, exactly 5000 ms is still `Missed`, and anything above that is `None`. For the window, the test should compare the source, rate and delay before and after the pulse is lost.

@@ -2,7 +2,9 @@
  * Keeps the computer clock on GPS time by pairing the pulse on the CTS line with the ZDA sentence
  * that follows it. HandleCtsPulse stamps the system time and starts a delay stopwatch;
  * HandleZdaSentence reads the GPS time and the delay, sets the clock when a request is pending,
- * measures the difference and may arm the next request. Setting goes through the hooks in
+ * measures the difference and may arm the next request. PairPulse decides whether the last pulse
+ * belongs to the sentence: a sentence whose pulse was missed neither sets nor measures the clock,
+ * and once the pulse is lost the ZDA sentence works alone. Setting goes through the hooks in
  * ClockSyncState (QueryClock, MaySetClock, SetClock), and the Linux calls below are functions
  * those hooks can use. NoteClockOutcome turns each attempt into a notice and event-log lines, and
  * MakeGpsClockDiagnostics formats the whole state for the window.
@@ -30,10 +32,13 @@
 namespace varnok {
 namespace {
 
-// A pulse-to-ZDA delay above 5000 ms, or a negative one, is shown as 0; a pulse interval above 10
-// s, or a negative one, is kept as 0.
+// A pulse-to-ZDA delay above 5000 ms, or a negative one, is kept as 0 and the pulse counts as lost;
+// a pulse interval above 10 s, or a negative one, is kept as 0.
 constexpr double kMaxPulseToZdaMs = 5000.0;
 constexpr double kMaxPulseInterval = 10.0;  // s
+
+// The pulse comes once per second, so one this old began an earlier second than the sentence names.
+constexpr double kPulsePeriodMs = 1000.0;
 
 // Characters of the seconds and milliseconds in the two texts.
 constexpr size_t kSystemSecondsAt = 19;
@@ -65,6 +70,22 @@
     t.modes = 0;  // only ask
     const int result = c.QueryClock(&t);
     return result >= 0 && result != TIME_ERROR && (t.status & STA_UNSYNC) == 0;
+}
+
+// What the last pulse means for a sentence handled now.
+enum class PulsePairing {
+    None,    // no pulse box in use, no pulse yet, or the pulse is lost: the sentence stands alone
+    Missed,  // the last pulse began an earlier second; the pulse of this sentence did not come
+    Paired,  // the last pulse began the second the sentence names
+};
+
+// `now` is a reading of the timing clock, in seconds.
+PulsePairing PairPulse(const SonarState& state, double now) {
+    const ClockSyncState& c = state.sensors.clock;
+    if (!PulseBoxInUse(state) || !c.PulseSeen) return PulsePairing::None;
+    const double ms = (now - c.DelayStart) * 1000.0;
+    if (ms > kMaxPulseToZdaMs || ms < 0.0) return PulsePairing::None;
+    return ms < kPulsePeriodMs ? PulsePairing::Paired : PulsePairing::Missed;
 }
 
 // Stepping the clock would fight whoever keeps it; without the right it cannot work.
@@ -215,14 +236,17 @@
 
     ClockSyncState& c = state.sensors.clock;
     const Settings& s = state.settings;
-    const bool pulseBox = PulseBoxInUse(state);
-    if (pulseBox) {
-        // Rounded to the nearest millisecond, e.g. 0.4567 s gives 457 ms; before any pulse the
-        // delay is 0.
-        const double ms = c.PulseSeen ? (state.timing.Clock() - c.DelayStart) * 1000.0 : 0.0;
-        c.PulseToZdaMs = ms > kMaxPulseToZdaMs || ms < 0.0 ? 0 : int(ms + 0.5);
-    } else {
-        // Without the pulse box, the system time is taken when the sentence arrives instead.
+    // One clock reading serves both the pairing and the delay, so the two always agree.
+    const double now = state.timing.Clock();
+    const PulsePairing pairing = PairPulse(state, now);
+    if (PulseBoxInUse(state)) {
+        // Rounded to the nearest millisecond, e.g. 0.4567 s gives 457 ms; before any pulse, and
+        // once the pulse is lost, the delay is 0.
+        const double ms = pairing == PulsePairing::None ? 0.0 : (now - c.DelayStart) * 1000.0;
+        c.PulseToZdaMs = int(ms + 0.5);
+    }
+    if (pairing == PulsePairing::None) {
+        // Without a pulse to go by, the system time is taken when the sentence arrives instead.
         c.SystemTimeText = FormatSystemTimeText(state.timing.UtcNow());
     }
 
@@ -230,18 +254,27 @@
     c.UtcTimeText = zda->TimeText;
     c.UtcDateText = zda->DateText;
 
+    if (pairing == PulsePairing::Missed) {
+        // The system time and the delay belong to an earlier second than the one named here, so
+        // they can neither set nor measure the clock. A pending request waits for the next paired
+        // sentence, or for the first one after the pulse counts as lost.
+        if (c.WindowShown) RequestRepaint(state.host, RepaintArea::InformationWindows);
+        return;
+    }
+
     std::optional<ClockSetOutcome> outcome;
     if (c.SyncRequest) {
         UtcTime target = c.Utc;
-        // With the pulse box, the target is the named second plus the time since the pulse that
-        // began it.
-        if (pulseBox) target.Millisecond = c.PulseToZdaMs;
+        // With a paired pulse, the target is the named second plus the time since the pulse that
+        // began it; otherwise it is the time of the sentence as it stands.
+        if (pairing == PulsePairing::Paired) target.Millisecond = c.PulseToZdaMs;
         outcome = SetClockIfAllowed(state, target);
     }
-    // Any usable sentence uses up the request, whether or not the clock was set.
+    // Any sentence that gets this far uses up the request, whether or not the clock was set.
     c.SyncRequest = false;
 
-    // The difference describes the clock as it was before any setting above.
+    // The difference describes the clock as it was before any setting above. Without a pulse it
+    // includes the time the sentence took to arrive.
     c.ClockDifference = ClockDifferenceFromTexts(c.SystemTimeText, c.UtcTimeText);
     if (outcome) NoteClockOutcome(state, *outcome);
     // A request armed here acts on the next sentence; e.g. with AutoTimeSyncDelta 0.010, a
@@ -261,14 +294,17 @@
 GpsClockDiagnostics MakeGpsClockDiagnostics(const SonarState& state) {
     const ClockSyncState& c = state.sensors.clock;
     const Settings& s = state.settings;
-    const bool pps = PulseBoxInUse(state);
+    // A missed pulse still counts as live here; only a lost one turns the source to ZDA.
+    const bool pulseLive = PairPulse(state, state.timing.Clock()) != PulsePairing::None;
     GpsClockDiagnostics d;
-    d.Source = pps ? "1PPS" : "ZDA";
-    d.SourceHighlighted = pps && c.PulseBlink;
+    d.Source = pulseLive ? "1PPS" : "ZDA";
+    d.SourceHighlighted = pulseLive && c.PulseBlink;
     d.Mode = s.AutoTimeSync == 1 ? Format(" - Auto (%5.3f)", s.AutoTimeSyncDelta) : " - Manual";
-    if (pps) d.PulseRate = Format("%8.6f Hz", c.PulseInterval);
-    // Without the pulse box no delay is measured, so "n/a" is shown.
-    d.Delay = pps ? std::to_string(c.PulseToZdaMs) + " ms" : "n/a";
+    // With the pulse box in use but no live pulse the rate reads 0, which tells a silent box from
+    // one that is switched off.
+    if (PulseBoxInUse(state)) d.PulseRate = Format("%8.6f Hz", pulseLive ? c.PulseInterval : 0.0);
+    // Without a live pulse no delay is measured, so "n/a" is shown.
+    d.Delay = pulseLive ? std::to_string(c.PulseToZdaMs) + " ms" : "n/a";
     d.Utc = c.UtcDateText + "  " + c.UtcTimeText;
     d.SystemTime = c.SystemTimeText;
     d.Difference = Format("%6.3f", c.ClockDifference);
